Session.Contents can only be called, as in Session.Contents("cart"). ASP pages also use it as the collection of the session's values, writing Session.Contents.Remove("cart") or Session.Contents.RemoveAll(), and here those members do not exist. Make Session.Contents an object that supports Item, Remove and RemoveAll and reads and stores values by name. Through it, names such as Timeout and SessionID should be ordinary values. Reading or removing through it must not start a session; storing may. Session.Contents("cart") must keep working, although Contents itself will now read as an object instead of a method.

At present Contents is just a row in kMethods, next to Item, and both map to kContents. SessionObject::Get answers the name with ScriptValue::Method, so the script receives a function, and CallMethod forwards that function's call to Call. This is enough for Session.Contents("cart") and for nothing beyond it.

An ASP page expects more from that name. There, Remove and RemoveAll are members of the Contents collection, so ported pages contain Session.Contents.Remove("cart"). The function handed out here has no Remove member of ours, so that call most likely fails in the script as a call on undefined. An assignment such as Session.Contents.cart = 3 probably lands on the function object and never reaches the session, which is worse because nothing reports it.

The interface for host objects already has what I need. The engine turns obj.Name into Get, obj.Name = v into Put, obj(args) into Call and obj.Name(args) into CallMethod. If Get answers "Contents" with a host object that implements all four, Session.Contents("cart") goes to that object's Call, and Session.Contents.Remove("cart") goes to its Get and then its CallMethod. The existing call syntax therefore survives the change of kind.

The simplest version would return the Session object itself for Contents. I reject it for two reasons. First, Contents would then offer Abandon and RenewID, which act on the session as a whole and not on its values. Second, Session.Contents.Timeout = 30 would change the session's timeout, although a page writing to the collection means a value called Timeout. A small separate class, ContentsObject, gives the collection its own set of names.

ContentsObject could hold the SessionState directly, but that does not work either. A page may take var c = Session.Contents before any session exists, store a value later, and then call Session.RenewID(). A state captured at the first step would be null, and one captured at the second would be the old session after the renewal. So the object keeps a pointer to the page's SessionObject and passes every access through it, and it always meets the session the page has at that moment.

That pointer does not own anything. Page objects end with their page, so the Session object should live as long as any script that can still reach Contents. How the page owns its Session object is still worth checking, because a Contents object used after its SessionObject is gone would be an error. ContentsObject leaves MethodSet at its default of null, so it does not ask the engine to keep anything from one page to the next.

Reading is easy to forward, since SessionObject::Call already looks a value up by name and uses Existing, which starts nothing. Storing is harder. SessionObject::Put treats Timeout specially, and Opened is private. I therefore give the Method enum one more id, kStore, which CallMethod handles by calling Opened().SetValue with the name and value it is given. Neither table of names lists kStore, so Get never announces it and only ContentsObject passes it. I place it last, so the existing ids keep their numbers.

The check on what may be stored currently sits inside the switch in Put. Contents needs exactly the same rule: undefined, null, booleans, numbers and text are accepted, and anything else is refused with DISP_E_TYPEMISMATCH. I move the switch into CheckStorable, which takes the name of the owner as a parameter. For Session the message stays word for word what it is. For Contents it begins with "Session.Contents." so that the author sees which expression failed. In both cases the check runs before Opened, so a refused object does not start a session.

Take a page whose visitor has a session in which cart is 3, and let it run Session.Contents.Remove("cart"). Under the present lines, Get("Contents") gives a value of kind kMethod with id 0, the engine has no Remove to call on it, and cart is still 3. Under the new lines, Get gives a host object, its Get("Remove") announces kRemove, and its CallMethod passes that id to SessionObject::CallMethod, which removes cart. Session("cart") then reads as undefined.

The second example is Session.Contents.Timeout = 30. Today it never reaches Put. Afterwards, ContentsObject::Put accepts the number and kStore saves a value named Timeout. Session("Timeout") and Session.Contents("Timeout") both give 30, while Session.Timeout still gives the session's own minutes. A text such as "soon" is equally acceptable under that name, because Contents does not apply the range check of 1 to 1440.

Some names still take precedence within Contents. Item, Remove and RemoveAll read as methods, and toString and valueOf are answered by PrimitiveMethod. A value stored under such a name is reachable by calling, as in Session.Contents("Remove"), which is the same rule that the comment in SessionObject::Get describes for Session. The two primitive ids have to be handled with ContentsObject itself as the object, so its CallMethod sends only the other ids on to the session.

One visible difference is unavoidable: a script that inspects Session.Contents without calling it now finds an object where it found a method. Each read also makes a new object, so two reads need not compare equal, although they reach the same values. Calling Session.Contents() without a name still raises "Session: a value's name is missing", because that check is in SessionObject::Call. Outside the page objects, the page server works with SessionState through functions such as Ended, Touch, SetValue and Abandon, and none of these changes.

Since Contents is no longer a method, I rename kContents to kItem and split the table in two, one for Session and one for the collection. FindMethod searches whichever table it is given, so the comparison regardless of case exists once. The comment in Put that calls it the only path through Opened would become false, so it has to mention Contents as well.

Tests should pin down that Session.Contents("cart") and Session.Contents.Item("cart") agree with Session("cart"), and that Remove and RemoveAll through Contents take effect. With a source that has no current session, reading and removing through Contents must never call Open, and storing must call it once. A Contents object taken before RenewID should read the renewed session afterwards. Finally, a test should store a value named Timeout through Contents and verify that Session.Timeout is unaffected, and it should verify that storing a host object throws with the "Session.Contents." prefix.

@@ -4,10 +4,18 @@
  * state_. Only storing a value opens a session; reading, removing, abandoning and setting Timeout
  * never do. A Timeout set before there is a session waits in timeout_minutes_, and Adopt applies
  * it to whatever session this page later gets from Open or Renew.
+ * Session.Contents is an object of its own, ContentsObject, which offers the session's values
+ * without Session's other members. It keeps no session itself and asks the page's SessionObject
+ * for every access.
  */
 #include "script_host/session_object.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/hresult.h"
 #include "platform/text/text.h"
@@ -15,18 +23,89 @@
 namespace quarnix::script_host {
 namespace {
 
-enum Method { kContents, kRemove, kRemoveAll, kAbandon, kRenewId };
-
-constexpr struct {
+// kStore has no name in the tables below, so no script can call it: only ContentsObject passes it,
+// always with a name and a value that CheckStorable let through.
+enum Method { kItem, kRemove, kRemoveAll, kAbandon, kRenewId, kStore };
+
+struct NamedMethod {
   const char* name;
   int method;
-} kMethods[] = {
-    {"Contents", kContents},   {"Item", kContents}, {"Remove", kRemove},
-    {"RemoveAll", kRemoveAll}, {"Abandon", kAbandon}, {"RenewID", kRenewId},
-};
+};
+
+// Contents is missing here because it reads as an object, not as a method.
+constexpr NamedMethod kSessionMethods[] = {
+    {"Item", kItem},       {"Remove", kRemove},   {"RemoveAll", kRemoveAll},
+    {"Abandon", kAbandon}, {"RenewID", kRenewId},
+};
+
+// The methods that concern the values alone, not the session as a whole.
+constexpr NamedMethod kContentsMethods[] = {
+    {"Item", kItem}, {"Remove", kRemove}, {"RemoveAll", kRemoveAll},
+};
+
+// The method that `methods` lists under `name`, or nothing for other names.
+std::optional<ScriptValue> FindMethod(std::span<const NamedMethod> methods,
+                                      std::string_view name) {
+  for (const NamedMethod& method : methods) {
+    if (platform::EqualsNoCase(method.name, name)) return ScriptValue::Method(method.method);
+  }
+  return std::nullopt;
+}
 
 // Folding ASCII letters makes names match regardless of case, so "Cart" and "CART" name one value.
 std::string Key(std::string_view name) { return platform::FoldAscii(name); }
+
+// Throws unless `value` is a plain value, which can be kept in the session. `owner` is the object
+// the page assigned to, for the message.
+void CheckStorable(std::string_view owner, std::string_view name, const ScriptValue& value) {
+  switch (value.kind()) {
+    case ScriptValue::Kind::kUndefined:
+    case ScriptValue::Kind::kNull:
+    case ScriptValue::Kind::kBoolean:
+    case ScriptValue::Kind::kNumber:
+    case ScriptValue::Kind::kText:
+      return;
+    default:
+      // An object belongs to the page that made it and cannot outlive it.
+      throw ScriptError(std::string(owner) + "." + std::string(name) +
+                            ": only text, numbers, booleans and null can be kept in the session",
+                        automation::DISP_E_TYPEMISMATCH);
+  }
+}
+
+// What Session.Contents gives. Timeout and SessionID are ordinary value names here. Going through
+// the SessionObject each time means that a Contents the page took earlier also reaches a session
+// started or renewed since.
+class ContentsObject : public PageObject {
+ public:
+  explicit ContentsObject(SessionObject* session) : session_(session) {}
+
+  ScriptValue Get(std::string_view name) override {
+    if (const std::optional<ScriptValue> method = FindMethod(kContentsMethods, name)) {
+      return *method;
+    }
+    if (const std::optional<ScriptValue> primitive = PrimitiveMethod(name)) return *primitive;
+    const ScriptValue args[] = {ScriptValue(name)};
+    return session_->Call(args);
+  }
+
+  void Put(std::string_view name, const ScriptValue& value) override {
+    CheckStorable("Session.Contents", name, value);
+    const ScriptValue args[] = {ScriptValue(name), value};
+    session_->CallMethod(kStore, args);
+  }
+
+  ScriptValue Call(std::span<const ScriptValue> args) override { return session_->Call(args); }
+
+  ScriptValue CallMethod(int id, std::span<const ScriptValue> args) override {
+    // toString and valueOf are about this object; the other ids mean the same to the session.
+    if (id == kToStringMethod || id == kValueOfMethod) return CallPrimitiveMethod(*this, id);
+    return session_->CallMethod(id, args);
+  }
+
+ private:
+  SessionObject* const session_;  // not owned: both objects end with the page
+};
 
 }  // namespace
 
@@ -115,11 +194,12 @@
 }
 
 ScriptValue SessionObject::Get(std::string_view name) {
-  // Method names are tried first. A value stored as "Remove" therefore reads as the method through
-  // Session.Remove, but as the value through Session("Remove").
-  for (const auto& method : kMethods) {
-    if (platform::EqualsNoCase(method.name, name)) return ScriptValue::Method(method.method);
-  }
+  // Contents and the method names are tried first. A value stored as "Remove" therefore reads as
+  // the method through Session.Remove, but as the value through Session("Remove").
+  if (platform::EqualsNoCase(name, "Contents")) {
+    return ScriptValue(std::make_shared<ContentsObject>(this));
+  }
+  if (const std::optional<ScriptValue> method = FindMethod(kSessionMethods, name)) return *method;
   SessionState* const state = Existing();
   if (platform::EqualsNoCase(name, "SessionID")) return ScriptValue(state ? state->id() : "");
   if (platform::EqualsNoCase(name, "Timeout")) {
@@ -145,22 +225,10 @@
     if (SessionState* state = Existing()) state->set_timeout_minutes(*timeout_minutes_);
     return;
   }
-  switch (value.kind()) {
-    case ScriptValue::Kind::kUndefined:
-    case ScriptValue::Kind::kNull:
-    case ScriptValue::Kind::kBoolean:
-    case ScriptValue::Kind::kNumber:
-    case ScriptValue::Kind::kText:
-      // Storing a value is the only path in this object that goes through Opened and so may start
-      // a session.
-      Opened().SetValue(name, value);
-      return;
-    default:
-      // An object belongs to the page that made it and cannot outlive it.
-      throw ScriptError("Session." + std::string(name) +
-                            ": only text, numbers, booleans and null can be kept in the session",
-                        automation::DISP_E_TYPEMISMATCH);
-  }
+  CheckStorable("Session", name, value);
+  // Only storing a value, here or through Contents (kStore), goes through Opened and so may start
+  // a session.
+  Opened().SetValue(name, value);
 }
 
 ScriptValue SessionObject::Call(std::span<const ScriptValue> args) {
@@ -168,15 +236,16 @@
     throw ScriptError("Session: a value's name is missing", automation::E_INVALIDARG);
   }
   SessionState* const state = Existing();
-  // Reads through Existing, so a page that only reads never starts a session.
+  // Reads through Existing, so a page that only reads never starts a session. Contents reads its
+  // values here too.
   return state ? state->Value(PageText(args[0])).value_or(ScriptValue()) : ScriptValue();
 }
 
 ScriptValue SessionObject::CallMethod(int id, std::span<const ScriptValue> args) {
-  // Contents skips the lookup here because Call makes its own.
-  SessionState* const state = id == kContents ? nullptr : Existing();
+  // Item and kStore skip the lookup here because Call and Opened make their own.
+  SessionState* const state = id == kItem || id == kStore ? nullptr : Existing();
   switch (id) {
-    case kContents:
+    case kItem:
       return Call(args);
     case kRemove:
       if (state && !args.empty()) state->Remove(PageText(args[0]));
@@ -186,6 +255,10 @@
       return ScriptValue();
     case kAbandon:
       if (state) state->Abandon();
+      return ScriptValue();
+    case kStore:
+      // Stores under any name, so Timeout is a value like the others here.
+      Opened().SetValue(args[0].text(), args[1]);
       return ScriptValue();
     case kRenewId:
       // Goes through Adopt, so RenewID throws when no session can be started, and this page's
